The window tests for the quarterly consolidation do not cover a user who answers no to the question about saving the (CPTC). A window that saved anyway, or lost the generated quarter, would go unnoticed. Cover that refusal for an installation that saves directly and for one that keeps its existing supervision. Nothing may be stored, and in the direct case a later yes must still save.

The failure test that ends just before the supervision section finishes by checking that the window and `CmdAceptar` stay enabled, so another attempt is possible after an error. The user can also stop a save simply by answering no to its question, and no test follows that path. If `CmdAceptar` ignored the answer, or dropped the generated quarter after a refusal, these tests would still pass. The gap is in the tests, and I have no sign that the window itself misbehaves.

I want two cases because the save question is reached in two ways. In the base fixture the question comes directly after the click, so queuing `{false}` is enough. In the supervision fixture with `Supervision(7, 1)`, the first question is about the existing supervision and the second is about saving, so the refusal is `{true, false}`. Another option is to add that pair to the table of answers in the test that ends with `IdSeleccionado` equal to 7. That test is about keeping the supervision and then saving, so its expectations on the saved count and on the number of texts would need a condition. A separate test is easier to read and leaves those checks as they are.

With `{false}`, the last text must be "¿Desea guardar el (CPTC) del primer trimestre?", `TblCPTCs` must hold 0 rows and `Etapas()` must still give "10". A window that ignored the answer would leave 1 row and "10,11", which nothing detects today and both of those checks would catch. I also check that the grid keeps its 5 rows. Then I queue `{true}` and press `CmdAceptar` again without generating. This time the last text is the success notice, the count is 1 and the stages are "10,11". The second press matters because a refusal that silently discarded the quarter would pass the first half of the test. That the window keeps the quarter after a no is my inference from `generado_`, which its header describes as a generated CPTC not yet saved.

With `{true, false}`, I clear the recorded texts after generating, so the count covers only the click on `CmdAceptar`. Exactly 2 texts must appear, and the second must be the save question, which shows that the no went to the save and not to the supervision. `Guardados()` must be 0, `Supervisiones()` must be 1 and `Etapas()` must be "10". No supervision window may open, so `suplente_` stays null, and the consolidation window must remain enabled.

The answers have to be queued before each click, because `ServiciosGuionados` fails the test when a question finds an empty queue. That also protects the retry: a question beyond the expected one would fail by itself. I read the last text through `Textos().last()`, since that list records questions as well as notices. The existing fixtures and helpers already provide what both cases need, so no new helper or include is required.

@@ -314,6 +314,24 @@
     EXPECT_EQ(EtapaActual, 10);
     EXPECT_TRUE(ventana->isEnabled());
     EXPECT_TRUE(Control<QPushButton>("CmdAceptar")->isEnabled());
+}
+
+TEST_F(PruebaFrmQumCpt, ResponderNoAGuardarDejaElTrimestrePendiente)
+{
+    Generar();
+    servicios.Responder({false});
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(servicios.Textos().last(), "¿Desea guardar el (CPTC) del primer trimestre?");
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblCPTCs"), 0);
+    EXPECT_EQ(Etapas(), "10");
+    EXPECT_EQ(Cpt()->Filas(), 5);
+
+    // The generated quarter is still in the window, so a yes saves it without generating again.
+    servicios.Responder({true});
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(servicios.Textos().last(), "El (CPTC) del primer trimestre se guardó correctamente.");
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblCPTCs"), 1);
+    EXPECT_EQ(Etapas(), "10,11");
 }
 
 // --- La puerta de la supervisión: consolidación sola, nivel 1, gestión 2024.
@@ -398,6 +416,23 @@
     EXPECT_EQ(IdSeleccionado, 7);
 }
 
+TEST_F(PuertaFrmQumCpt, ConservarLaSupervisionYNoGuardarNoCambiaNada)
+{
+    Supervision(7, 1);
+    Generar();
+    servicios.Limpiar();
+    // The first answer keeps the supervision; the second one declines the save.
+    servicios.Responder({true, false});
+    Pulsar("CmdAceptar");
+    ASSERT_EQ(servicios.Textos().size(), 2);
+    EXPECT_EQ(servicios.Textos().last(), "¿Desea guardar el (CPTC) del primer trimestre?");
+    EXPECT_EQ(Guardados(), 0);
+    EXPECT_EQ(Supervisiones(), 1);
+    EXPECT_EQ(Etapas(), "10");
+    EXPECT_TRUE(suplente_.isNull());
+    EXPECT_TRUE(ventana->isEnabled());
+}
+
 TEST_F(PuertaFrmQumCpt, TresRespuestasBorranLaSupervisionYAbrenOtra)
 {
     // Number 7 is for the quarter being saved and 8 for another one; only 7 may disappear, from
